The random test in this file says that the narration's fields are the queue's, but it looks in the narration for the change of len alone. A wrong head_pos, tail_pos or nblocks passes unnoticed, and so does a wrong end, count or name in the line about opened and released blocks. A change of nothing is not checked at all. We want the random changes to hold the narration to what the queue did, with block names counting the blocks opened. The table should also cover two blocks opened, two released at the back, and clear on a single block.

The comment above the random test promises that after every change the narration's fields are the queue's. The check at the end of each step does less. When the size has changed, it searches the narration for ", len " followed by the two sizes and then ", nblocks ". The search stops before the two nblocks values, and nothing asks about head_pos, tail_pos or the line that says which blocks came or went.

Take a queue made by push_back 0..24 in a fresh session, then pop_front 12. The present check looks for ", len 25 -> 13, nblocks " and is content once it finds it. A narration that says the block went at the back, names #3 instead of #1, or gives head_pos 0 -> 3 passes just as well. The table cases catch such mistakes for the layouts they spell out, but random changes exist to reach the layouts nobody thought of.

A step that changes nothing gets even less attention. A pop of 0 skips the check because the sizes are equal, and so does a clear of an empty queue, so the narration of such a step could be empty or claim a release. I know from narration.h that both are meant to say that nothing changed and why, so the test can ask for that opening.

The direct cure is to work out the narration that is due from the queue before and after the step, and compare the text. Adding a search for each field would be smaller, but it would leave the order of the fields, the event line and any stray text unchecked. Full equality also contains the present search for len, so the change of size stays as firmly checked as it is today.

The expected text must not come from the code under test. I therefore take the fields from fields_walked, which this file already uses to judge fields_of, and not from fields_of itself. I also derive the end from the kind of command the test drew instead of calling side_of, because that function is what the session probably uses for its own narration. The names do come from block_names(), so they need checks of their own.

Those name checks already exist for the most part. A block that stays is recognised by its address and must keep its name, a new block must get a name above the highest so far, and names must be distinct. What is missing is that names count the blocks opened: a session that skipped from #4 to #9 would pass. A running total of opened blocks, which must equal the highest name after every step, closes that. Together with the existing comparisons, it forces the new names to be the next ones in the count.

The order in which names are told needs some care, since it is not always queue order. Blocks opened at the front are told in the order they open, which is the reverse of their place in the queue, and blocks released at the back are told from the last inwards. The other two cases follow queue order. After push_back 0 and push_front 1..25, the names in the queue are 4, 3, 2, 1, and the narration says "opened 3 blocks at the front: #2, #3, #4". The helper takes the three names at the front and reverses them to match.

Clear has no end of its own. It releases the whole queue, its line begins "clear released" and carries no "at the front" or "at the back", and it tells the names in queue order. I treat it as taking names from the front, which gives the right list because every name goes. With one block the wording is "clear released block" and the name, so the singular form needs the same special case as a push or a pop.

Long lists are the one place where I stay tolerant. The table has a push of seven blocks that names the first two and the last, and a clear of five that names them all, so the point where shortening starts is somewhere between. I do not want the random test to invent that limit. It accepts the full list or, with more than three blocks, the shortened form with "...". For up to three blocks both forms are the same text, so there the comparison is exact.

When a change leaves the queue empty, a further line follows the fields, and the constant emptied already holds it. The expected text appends it exactly when the length afterwards is 0. The walked fields of an empty queue are those of a new queue, so a pop that empties the queue ends at head_pos 0 and tail_pos 9 without a special rule in the test.

Under the new check, the pop_front 12 example must read "released block #1 at the front", then "head_pos 0 -> 2, tail_pos 4 -> 4, len 25 -> 13, nblocks 3 -> 2". The first block gives ten elements and the second gives two, so the front sits in slot 2. Any of the wrong narrations above now fails, and gtest prints the text that came beside the text that was due. A pop_back 0 on the same queue must begin with "nothing changed: ".

I also want a few fixed cases beside the random ones, because a random failure is harder to read than a table row. Popping 12 from the back of five_blocks takes the single element of #4, all ten of #2 and one of #1. It should tell "#4, #2" and leave tail_pos at 8, len at 24 and three blocks. Pushing 1..20 behind a single element fills its block and opens #2 and #3, with the last value in slot 0. Clearing five elements in one block pins the singular wording without any line breaking.

The sequence of random commands should stay as it is for each seed, so that the same seed replays the same changes. Nothing new draws from the generator, and the pop is still capped by the size before the step. The snapshot copies the names and walks the blocks before and after each command, which is the same order of work as the walk the test already makes after each command. That should be cheap enough, although I have not measured it.

All of this is in the test. The new helpers sit just above the random test, after fields_walked and emptied, which they use. They need std::reverse, strings, vectors and std::ptrdiff_t, so I include those standard headers directly. The comment above the random test has to change as well, so that it says the whole narration is compared and that new names are the next in the count.

@@ -3,10 +3,14 @@
 // let a block be followed across changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "explore/fields.h"
 #include "explore/session.h"
@@ -221,6 +225,18 @@
      "clear",
      "clear released 5 blocks: #5, #3, #1, #2, #4\nhead_pos 5 -> 0, tail_pos 0 -> 9, len 36 -> 0, nblocks 5 -> 0\n" +
          emptied},
+    {"releases at the back that leave the queue with elements",
+     five_blocks,
+     "pop_back 12",
+     "released 2 blocks at the back: #4, #2\nhead_pos 5 -> 5, tail_pos 0 -> 8, len 36 -> 24, nblocks 5 -> 3\n"},
+    {"clear of a queue of one block",
+     "push_back 1..5",
+     "clear",
+     "clear released block #1\nhead_pos 0 -> 0, tail_pos 4 -> 9, len 5 -> 0, nblocks 1 -> 0\n" + emptied},
+    {"two blocks opened at the back",
+     "push_back 0",
+     "push_back 1..20",
+     "opened 2 blocks at the back: #2, #3\nhead_pos 0 -> 0, tail_pos 0 -> 0, len 1 -> 21, nblocks 1 -> 3\n"},
     {"a multi-value push that opens several blocks at the front",
      "push_back 0",
      "push_front 1..25",
@@ -413,9 +429,77 @@
     }
 }
 
+// All that a narration tells of the queue on one side of a change.
+struct Snapshot {
+    unsigned int len;
+    QueueFields fields;
+    std::vector<BlockName> names;
+};
+
+// The fields are walked, not read with fields_of, which the narration uses.
+Snapshot snapshot_of(const ExploreSession& session) {
+    return {session.queue().size(), fields_walked(session.queue()), session.block_names()};
+}
+
+// The names of the blocks that the change opened or released, in the order
+// in which that happened; for clear, in queue order.
+std::vector<BlockName> names_told(const Snapshot& before, const Snapshot& after, Side side) {
+    const bool opened = after.names.size() > before.names.size();
+    const bool at_back = side == Side::back;
+    const std::vector<BlockName>& longer = opened ? after.names : before.names;
+    const std::vector<BlockName>& shorter = opened ? before.names : after.names;
+    const auto count = static_cast<std::ptrdiff_t>(longer.size() - shorter.size());
+    std::vector<BlockName> told = at_back ? std::vector<BlockName>(longer.end() - count, longer.end())
+                                          : std::vector<BlockName>(longer.begin(), longer.begin() + count);
+    // Opening at the front and releasing at the back both run towards the first block.
+    if (opened != at_back) {
+        std::reverse(told.begin(), told.end());
+    }
+    return told;
+}
+
+// "#1, #2, #3"; with `shortened`, more than three are "#1, #2, ..., #7".
+std::string name_list(const std::vector<BlockName>& names, bool shortened) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool left_out = shortened && i >= 2 && i + 1 < names.size();
+        if (!left_out) {
+            list += (i == 0 ? "#" : ", #") + std::to_string(names[i]);
+        } else if (i == 2) {
+            list += ", ...";
+        }
+    }
+    return list;
+}
+
+// "len 36 -> 31".
+std::string field_change(const std::string& field, unsigned int before, unsigned int after) {
+    return field + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The narration due, on lines that never break, for a command that worked at
+// `side` and changed the queue from `before` to `after`.
+std::string narration_due(const Snapshot& before, const Snapshot& after, Side side, bool shortened) {
+    const std::vector<BlockName> told = names_told(before, after, side);
+    const std::string names = name_list(told, shortened);
+    const std::string end = side == Side::all ? "" : side == Side::front ? " at the front" : " at the back";
+    const std::string verb = side == Side::all                          ? "clear released"
+                             : after.names.size() > before.names.size() ? "opened"
+                                                                        : "released";
+    const std::string event = told.empty()       ? "no block opened or released"
+                              : told.size() == 1 ? verb + " block " + names + end
+                                                 : verb + " " + std::to_string(told.size()) + " blocks" + end + ": " + names;
+    return event + "\n" + field_change("head_pos", before.fields.head_pos, after.fields.head_pos) + ", " +
+           field_change("tail_pos", before.fields.tail_pos, after.fields.tail_pos) + ", " +
+           field_change("len", before.len, after.len) + ", " +
+           field_change("nblocks", before.fields.nblocks, after.fields.nblocks) + "\n" +
+           (after.len == 0 ? emptied : "");
+}
+
 // Random pushes, pops and clears: after every change each block that was
-// there before keeps its name, each new block gets a name above every name
-// given so far, and the narration's fields are the queue's.
+// there before keeps its name, the new blocks get the next names in the
+// count of blocks opened, and the whole narration is the one due for the
+// queue before and after.
 TEST(BlockNames, FollowEveryBlockThroughRandomChanges) {
     for (const unsigned int seed : seeds()) {
         SCOPED_TRACE("DEQUE_TEST_SEED=" + std::to_string(seed));
@@ -425,8 +509,11 @@
         // change.
         std::map<const DequeBlock*, BlockName> names_before;
         BlockName highest = 0;
+        // How many blocks have been opened so far, counted from the walked fields.
+        BlockName opened = 0;
         for (int step = 0; step < 2000 && !HasFailure(); ++step) {
-            const unsigned int size_before = session.queue().size();
+            const Snapshot queue_before = snapshot_of(session);
+            const unsigned int size_before = queue_before.len;
             // count runs from 0 to 34. A pop is capped at the size before the change, so it never
             // asks for more than the queue holds. A push always adds count + 1 values, from 1 to
             // 35. About one line in fifty is a clear.
@@ -459,20 +546,28 @@
             for (const auto& [block, name] : names_after) {
                 highest = std::max(highest, name);
             }
+            // A name is its block's number in the count of blocks opened, so the highest name is
+            // that count: no name is skipped.
+            const Snapshot queue_after = snapshot_of(session);
+            if (queue_after.fields.nblocks > queue_before.fields.nblocks) {
+                opened += queue_after.fields.nblocks - queue_before.fields.nblocks;
+            }
+            EXPECT_EQ(highest, opened) << line;
             // After the walk, index is the number of blocks, so this checks that there is exactly
             // one name per block and no extras.
             EXPECT_EQ(index, session.block_names().size());
             const std::set<BlockName> distinct(session.block_names().begin(), session.block_names().end());
             // No two blocks share a name.
             EXPECT_EQ(distinct.size(), index) << line;
-            // The "len before -> after" pair is looked for only when the size changed; a pop of 0
-            // reports that nothing changed instead of giving fields.
-            if (session.queue().size() != size_before) {
-                EXPECT_NE(narration.find(", len " + std::to_string(size_before) + " -> " +
-                                         std::to_string(session.queue().size()) + ", nblocks "),
-                          std::string::npos)
-                    << line << "\n"
-                    << narration;
+            // The odd kinds of command work at the front, the even ones at the back.
+            const Side side = line == "clear" ? Side::all : kind % 2 == 1 ? Side::front : Side::back;
+            if (queue_after.len == size_before) {
+                // A pop of 0 or a clear of an empty queue reports that nothing changed instead of
+                // giving blocks and fields.
+                EXPECT_EQ(narration.rfind("nothing changed: ", 0), 0U) << line << "\n" << narration;
+            } else if (narration != narration_due(queue_before, queue_after, side, false)) {
+                // Where not all the blocks are named, the first two and the last must be.
+                EXPECT_EQ(narration, narration_due(queue_before, queue_after, side, true)) << line;
             }
             // The next step compares against the blocks as they stand now.
             names_before = names_after;
